Follow walks a character to an object, but loses track of the walk once it has arrived. If the object then moves away, the character either trails after it with IsMoving false and no start or arrival relay, or, with disableAgentWhenIdle set, stays put for good. Following should go on after an arrival: when the object moves clearly away, or a caller switches a standing follower back on, that is a new move with both relays. Small shifts should leave it standing. The arrival callback still runs once, and a follower that a caller switched off stays off.

OnUpdate has two separate ideas of what a follower is doing. The destination refresh depends on the follow target and _followedPosition, while the arrival test depends on _isMoving. On arrival _isMoving becomes false, but the target stays stored, so the refresh keeps working and the arrival test does not. From then on the character can walk without the class reporting it.

With the agent left on, take a target reached at (3, 0, 0) that moves to (5, 0, 0). The distance of 2 exceeds 1e-3, so the present code calls Agent->SetDestination and stores the new position. Nothing sets _isMoving, so IsMoving() answers false during the walk, onStartMoving is not raised, and the arrival branch is skipped at the end. Anything that picks a walking animation from those signals would probably show a character sliding.

With disableAgentWhenIdle the result is different but no better. ArriveDestination calls SetAgentEnable(false), which also resets _followedPosition. The next OnUpdate finds the agent inactive and returns on its first line, so the same step to (5, 0, 0) is not even measured. The option is meant to save an idle agent, yet it silently ends the following.

I treat a request made while _isMoving is false as the start of a move: ask for the destination, set _isMoving, raise onStartMoving. I considered calling Follow or SetTarget again from OnUpdate, but that goes through SetAgentEnable, which clears _followedPosition, so I would have to repair that state afterwards. Starting the move in place also leaves stoppingDistance alone, so a follower that was asked to snap keeps snapping on later walks.

The tolerance has to differ between the two states. While walking, 1e-3 is right, because the destination should stay close to the target. For a standing follower it would turn a shift of 0.1 into a start and an arrival, and with disableAgentWhenIdle the agent would flick on and off. I use 0.25 there, still measured from the last requested point, so slow drift adds up. A shift of 0.1 after arrival gets a new request today and gets none afterwards; the step of 2 still gets one. Measuring from the requested point, not from the follower, also matters for a target that stands off the mesh: the follower may stop well short of it, and a test on that gap would start a new move again and again.

For the switched-off case I need to tell an agent resting after its own arrival from one a caller turned off. The pet and baby code calls SetAgentEnable(false) deliberately, and a follower halted that way must not wake up. The existing state can carry the distinction. SetAgentEnable already forgets _followedPosition, so ArriveDestination can save the position, switch off, and put it back. A stored position together with disableAgentWhenIdle, a live target and _isMoving false then means the follower is resting. If the arrival callback itself calls SetAgentEnable(false), the position is forgotten again and the follower stays off, because the position is restored before the callback runs.

The callback needs care as well. ArriveDestination copies _onDestinationReached, and without disableAgentWhenIdle the stored one survives the arrival. That is harmless while a follower reports one arrival, but a second arrival would run it again. The callback belongs to the move it was passed with, so I take it out with std::exchange, which needs the utility header. Later arrivals then raise only onDestinationReached.

Raising onStartMoving inside OnUpdate brings a reentrancy risk. A listener may call GoTo, or switch the agent off. An agent without a destination reports a remaining distance of 0, so testing for arrival straight afterwards could announce an arrival that did not happen. I return after the relay and leave the arrival test to the next frame. Setting _isMoving before the relay lets a listener that asks IsMoving() get true.

One more case follows from the same rule. If a caller switches a standing follower on again through SetAgentEnable(true), _followedPosition is empty, so a request goes out as it does today. It now counts as a move too, with both relays, and disableAgentWhenIdle applies when it ends. A plain GoTo has no follow target and never stores a followed position, so it does not reach any of the new behaviour. A target that is destroyed reads as null, and a resting follower then stays off.

Tests should follow a target to arrival, move it by 2, and expect IsMoving() to be true, a second onStartMoving, and later a second onDestinationReached with the callback still counted once. The same sequence should run with disableAgentWhenIdle, checking that the agent is on during the walk and off again afterwards. Two more cases should pin down that a shift of 0.1 starts nothing and that a follower halted by SetAgentEnable(false) stays off when its target leaves.

@@ -3,9 +3,13 @@
  * GoTo and Follow both pass through SetTarget, which enables the agent and clears the old
  * callback, before OnStartMove sets the stopping distance and stores the new callback. OnUpdate
  * then refreshes a followed target's destination, tests for arrival and hands over to
- * ArriveDestination, which runs the callback before raising the relay.
+ * ArriveDestination, which runs the callback before raising the relay. A follower that has arrived
+ * stands still until its target has moved off; OnUpdate then starts a new move, and switches the
+ * agent back on if ArriveDestination had switched it off.
  */
 #include "Scripts/Utils/QLNavMeshAgent.h"
+
+#include <utility>
 
 #include "Scripts/Utils/NavMeshHelper.h"
 #include "engine/content/Fields.h"
@@ -14,6 +18,17 @@
 namespace {
 constexpr float kSnapStoppingDistance = 0.1f;
 constexpr float kTurnDuration = 0.3f;
+// How far a followed target may move before its position is requested again: next to nothing
+// during a walk, but a clear step once the follower has arrived, so that it does not set off for
+// every small shift.
+constexpr float kTrackTolerance = 1e-3f;
+constexpr float kResumeDistance = 0.25f;
+
+// The distance is measured from the last requested point, not from the last frame, so slow drift
+// still adds up to a new request.
+bool NeedsRequest(const std::optional<engine::Vec3>& requested, const engine::Vec3& at, float tolerance) {
+    return !requested || glm::length(at - *requested) > tolerance;
+}
 }  // namespace
 
 float QLNavMeshAgent::Speed() const { return Agent ? glm::length(Agent->Velocity()) : 0.0f; }
@@ -47,6 +62,8 @@
 void QLNavMeshAgent::SetAgentEnable(bool enable) {
     if (Agent) Agent->SetEnabled(enable);
     // Switching off drops the engine agent's destination, so a followed target is asked for again.
+    // With no followed position OnUpdate also leaves a switched-off agent alone; ArriveDestination
+    // puts the position back when the follower is only resting.
     _followedPosition.reset();
     _onDestinationReached = nullptr;
 }
@@ -67,17 +84,28 @@
 }
 
 void QLNavMeshAgent::OnUpdate() {
-    // While the agent is disabled no arrival is tested, and _isMoving keeps its value.
-    if (!Agent || !Agent->IsActiveAndEnabled()) return;
-    if (engine::SceneObject* target = _currentTargetTrans.Get()) {
+    if (!Agent) return;
+    engine::SceneObject* target = _currentTargetTrans.Get();
+    // Arrived at a followed target and perhaps switched off for it, but still watching the target.
+    const bool resting = target && disableAgentWhenIdle && !_isMoving && _followedPosition;
+    // While the agent is disabled for any other reason nothing is requested, no arrival is tested,
+    // and _isMoving keeps its value.
+    if (!resting && !Agent->IsActiveAndEnabled()) return;
+    if (target) {
         // Asking again for the same point would restart the path search every frame, and the
         // agent would never be seen to arrive.
         const engine::Vec3 at = target->GetTransform().Position();
-        // The distance is measured from the last requested point, not from the last frame, so slow
-        // drift still adds up to a new request.
-        if (!_followedPosition || glm::length(at - *_followedPosition) > 1e-3f) {
+        if (NeedsRequest(_followedPosition, at, _isMoving ? kTrackTolerance : kResumeDistance)) {
+            if (resting) Agent->SetEnabled(true);
             Agent->SetDestination(at);
             _followedPosition = at;
+            if (!_isMoving) {
+                _isMoving = true;
+                onStartMoving.Invoke();
+                // A listener may have switched the agent off or sent it elsewhere, so the arrival
+                // test waits for the next frame.
+                return;
+            }
         }
     }
     if (_isMoving && NavMeshHelper::IsDestinationReached(*Agent)) {
@@ -90,9 +118,16 @@
 
 void QLNavMeshAgent::ArriveDestination() {
     // Taken before switching off, which forgets it: a caller waiting on an agent that idles
-    // switched off would otherwise wait for ever.
-    const std::function<void()> callback = _onDestinationReached;
-    if (disableAgentWhenIdle) SetAgentEnable(false);
+    // switched off would otherwise wait for ever. Taken out for good, as a follower may arrive
+    // again and the callback belongs to the first arrival.
+    const std::function<void()> callback = std::exchange(_onDestinationReached, nullptr);
+    if (disableAgentWhenIdle) {
+        const std::optional<engine::Vec3> reached = _followedPosition;
+        SetAgentEnable(false);
+        // Put back before the callbacks, so that one of them switching the agent off still ends
+        // the following.
+        _followedPosition = reached;
+    }
     if (callback) callback();
     onDestinationReached.Invoke();
 }
